The drag tests apply a single motion to a camera that still equals the press camera. A real drag updates the same camera again and again. So the tests would miss an update that builds on the previous motion, sticks at a clamp, or overwrites a field the button does not control with the press's value. Please make the orbit, zoom and pan tests cover drags of several motions, including ones that pass a limit and come back. They should also cover drags on a camera that differs from the press. The existing checks must stay.

The contract of `dragOrbitCamera` has two parts that matter here. The camera is recomputed from the state at the press and the pointer's total displacement since then, and only the fields the button controls are written. In use the function is probably called once per motion event, each time on the camera that the previous event left behind. That repeated use is what the tests need to imitate.

The `drag` helper does not imitate it. It sets `camera = press`, calls `dragOrbitCamera` once and returns the result. At the moment of the call the camera and the press camera are therefore equal in all five fields, and the checks built on this helper inherit that equality.

The first consequence is that reading from the wrong camera goes unnoticed. If the orbit code added its angle to `camera.azimuth` instead of `pressCamera.azimuth`, the helper would return the same number, because the two values are the same. On the second motion of a real drag the angle would be added twice, and the view would run away from the pointer.

The second consequence concerns the untouched fields. The orbit test checks that `turned.distance` equals `kStart.distance`, which is 100. A function that wrongly copied the whole press camera and then changed the angles would also give 100. With a live camera whose distance is 37, a correct orbit keeps 37 and the faulty copy gives 100, so only that starting point separates the two.

The elevation test shows the gap most clearly. Its comment says the update is absolute and that returning to the press point restores the press camera, but the call beneath it is `drag(kOrbitButton, 0, 0, flat)`, which starts from a fresh copy of `flat`. The pointer never leaves, so an elevation of 0 is expected from a camera that already has 0. A clamp that sticks would pass.

I want a helper that takes a list of displacements and applies them in turn to one camera, always with the same press camera. The existing `drag` then becomes the case of a list with one entry. Its signature and its results stay as they are, so the checks that call it keep their meaning. Each displacement in the list is measured from the press, not from the previous entry, because that is how the header defines `dx` and `dy`.

For the untouched fields I need a second starting point, a constant camera that differs from `kStart` in every field. I could have made `drag` itself start from such a camera, but then its callers could no longer compare uncontrolled fields with the press, and several existing checks do exactly that. A separate helper keeps both views: one where the camera starts at the press, and one where it has since moved elsewhere.

With the elevation test, take `flat` and the displacements `dy = 1800` and then `dy = 0`. Today only the second is applied, to a camera already at 0. With the series, the first motion brings the elevation to 89 and the second must bring it back to 0. An update that accumulated on the live camera would remain at 89 and fail. I also stop at `dy = 60`, which is a tenth of the window height and so gives 9 degrees from 0, the same 9 degrees that turn 10 into 19 in the orbit test. I compare that value with `EXPECT_FLOAT_EQ`, since I do not want to rely on the order of the multiplication and division.

The zoom needs the same treatment at both ends. From `kStart`, five window heights of upward motion clamp the distance at 1, and returning to the press point must give 100 again. Going on to one height below the press must give 150, the value the single motion is already checked for. A zoom that scaled the live distance would start from 1 and never get there. At the far end, a camera already at its farthest useful distance is pushed out by three more heights and then brought back to half that distance.

The sweep that compares the zoom with `unboundedZoom` already visits many values of `dy` for each press camera, but each on a fresh copy. Carrying one live camera through the sweep costs a single extra call per step and turns it into a long drag from far out to close in. The expected value is the same `std::min(rule, farthest)`, so the test needs no second statement of the rule.

Pan depends on more of the press state than its own fields, because the shift scales with the distance and turns with the azimuth. The camera that starts elsewhere has a different distance and azimuth, so a pan that read either from the live camera would put the target in the wrong place. I take the expected target from a single pan from `kStart` instead of writing the trigonometry out again. I also let a pan from `front` wander before it ends at `dx = 200`, and expect exactly the camera of the direct pan.

Besides these focused checks I want two general ones that run over the three buttons. One sends the pointer on a wide detour and then to several end points, and compares each with a direct move to that point. The other moves in small steps and compares after every step, so a drift shows where it begins. Both compare with `EXPECT_EQ` through `expectSame`. That is justified because the same press state and displacement should go through the same arithmetic. A trace with the button and the displacement makes a failure in these loops readable.

One case needs care. The zoom limit depends on the look-at point, and I do not want to assume whether it is taken from the press or from the live camera when the two differ. A zoom leaves the target alone, so within one drag they agree, and the series tests are safe. For the camera that starts elsewhere I therefore use a zoom to 50, far below the limit for either target.

Buttons that control nothing get the simplest check. On the camera that starts elsewhere, a displacement of 123 and -45 must leave all five fields as they were, whereas today the test cannot tell an untouched camera from one reset to the press. Everything new rests on the header's contract and on values the tests already expect, so it should hold for the present implementation. It needs no further includes, since `<vector>` is already used here.

@@ -16,9 +16,36 @@
 constexpr int kHeight = 600;
 constexpr OrbitCamera kStart = {10.0f, 30.0f, 100.0f, 4.0f, -2.0f};
 
+// Differs from kStart in every field, so that a field left unwritten and one
+// rewritten with the press's value can be told apart.
+constexpr OrbitCamera kElsewhere = {-3.0f, 211.0f, 37.0f, -8.0f, 16.0f};
+
+// Where the pointer is at one motion event: press minus now, in pixels.
+struct Motion {
+    int dx, dy;
+};
+
+// One drag of several motion events, each updating the camera that the one
+// before it left.
+OrbitCamera dragThrough(int button, const std::vector<Motion>& motions,
+                        const OrbitCamera& press = kStart) {
+    OrbitCamera camera = press;
+    for (const Motion& motion : motions) {
+        dragOrbitCamera(camera, press, button, motion.dx, motion.dy, kWidth, kHeight);
+    }
+    return camera;
+}
+
+// A drag of a single motion event.
 OrbitCamera drag(int button, int dx, int dy, const OrbitCamera& press = kStart) {
-    OrbitCamera camera = press;
-    dragOrbitCamera(camera, press, button, dx, dy, kWidth, kHeight);
+    return dragThrough(button, {{dx, dy}}, press);
+}
+
+// A motion event of a drag pressed at kStart, on a camera that is at
+// kElsewhere by then.
+OrbitCamera dragElsewhere(int button, int dx, int dy) {
+    OrbitCamera camera = kElsewhere;
+    dragOrbitCamera(camera, kStart, button, dx, dy, kWidth, kHeight);
     return camera;
 }
 
@@ -33,6 +60,38 @@
 TEST(OrbitCamera, NoMotionOrUnknownButtonKeepsThePressCamera) {
     for (int button : {1, 2, 3}) expectSame(drag(button, 0, 0), kStart);
     for (int button : {0, 4, 8, 9}) expectSame(drag(button, 123, -45), kStart);
+    // An unknown button controls no field, so it does not bring the press back.
+    for (int button : {0, 4, 8, 9}) expectSame(dragElsewhere(button, 123, -45), kElsewhere);
+}
+
+TEST(OrbitCamera, OnlyTheLastMotionOfADragCounts) {
+    // Several turns each way, and far past the clamps at both ends.
+    const std::vector<Motion> detour = {
+        {5 * kWidth, 4 * kHeight}, {-7 * kWidth, -100 * kHeight}, {-333, 2 * kHeight}};
+    const std::vector<Motion> ends = {
+        {0, 0}, {200, 60}, {-100, -45}, {77, kHeight}, {-kWidth, -3 * kHeight}};
+    for (int button : {1, 2, 3}) {
+        for (const Motion& end : ends) {
+            SCOPED_TRACE(testing::Message()
+                         << "button " << button << " to " << end.dx << ", " << end.dy);
+            std::vector<Motion> motions = detour;
+            motions.push_back(end);
+            expectSame(dragThrough(button, motions), drag(button, end.dx, end.dy));
+        }
+    }
+}
+
+TEST(OrbitCamera, ALongDragInSmallStepsNeverDrifts) {
+    for (int button : {1, 2, 3}) {
+        OrbitCamera camera = kStart;
+        for (int step = 0; step <= 300; ++step) {
+            const int dx = -8 * step;
+            const int dy = 900 - 6 * step;
+            SCOPED_TRACE(testing::Message() << "button " << button << " at " << dx << ", " << dy);
+            dragOrbitCamera(camera, kStart, button, dx, dy, kWidth, kHeight);
+            expectSame(camera, drag(button, dx, dy));
+        }
+    }
 }
 
 TEST(OrbitCamera, OrbitWritesOnlyTheAnglesAndWrapsTheAzimuth) {
@@ -42,6 +101,9 @@
     EXPECT_EQ(turned.distance, kStart.distance);
     EXPECT_EQ(turned.targetX, kStart.targetX);
     EXPECT_EQ(turned.targetY, kStart.targetY);
+    // The angles come from the press, the rest stays as the camera has it.
+    expectSame(dragElsewhere(kOrbitButton, 200, 60),
+               {19.0f, 120.0f, kElsewhere.distance, kElsewhere.targetX, kElsewhere.targetY});
 
     EXPECT_FLOAT_EQ(drag(kOrbitButton, kWidth, 0).azimuth, kStart.azimuth);
     EXPECT_FLOAT_EQ(drag(kOrbitButton, -kWidth, 0).azimuth, kStart.azimuth);
@@ -100,8 +162,16 @@
     EXPECT_EQ(drag(kOrbitButton, 0, kHeight, flat).elevation, 89.0f);
     EXPECT_EQ(drag(kOrbitButton, 0, -kHeight / 10, flat).elevation, -5.0f);
     EXPECT_EQ(drag(kOrbitButton, 0, 3 * kHeight, flat).elevation, 89.0f);
-    // The update is absolute: back at the press point is back at the press camera.
     EXPECT_EQ(drag(kOrbitButton, 0, 0, flat).elevation, 0.0f);
+    // The update is absolute: however far past a clamp a drag has been, back
+    // at the press point is back at the press camera, and a tenth of the
+    // window above it is 9 degrees up.
+    for (int past : {3 * kHeight, -3 * kHeight}) {
+        SCOPED_TRACE(testing::Message() << "past a clamp at " << past);
+        expectSame(dragThrough(kOrbitButton, {{0, past}, {0, 0}}, flat), flat);
+        EXPECT_FLOAT_EQ(
+            dragThrough(kOrbitButton, {{0, past}, {0, kHeight / 10}}, flat).elevation, 9.0f);
+    }
 }
 
 TEST(OrbitCamera, ZoomIsLinearInTheVerticalMotionAndClampsAtOne) {
@@ -113,6 +183,13 @@
     EXPECT_EQ(drag(kZoomButton, 0, -kHeight).distance, 150.0f);
     EXPECT_EQ(drag(kZoomButton, 0, 2 * kHeight).distance, 1.0f);
     EXPECT_EQ(drag(kZoomButton, 0, 5 * kHeight).distance, 1.0f);
+    // Half the press's distance, not half of what the camera has by then.
+    expectSame(dragElsewhere(kZoomButton, 77, kHeight),
+               {kElsewhere.elevation, kElsewhere.azimuth, 50.0f, kElsewhere.targetX,
+                kElsewhere.targetY});
+    // Clamped at one, the same drag still comes back out.
+    expectSame(dragThrough(kZoomButton, {{0, 5 * kHeight}, {0, 0}}), kStart);
+    EXPECT_EQ(dragThrough(kZoomButton, {{0, 5 * kHeight}, {0, -kHeight}}).distance, 150.0f);
 }
 
 // The zoom as the rule has it, with no upper bound.
@@ -127,10 +204,15 @@
         for (const float distance : {1.0f, 7.5f, 100.0f, 523.25f, 1000.0f, 1040.0f, 2000.0f}) {
             const OrbitCamera press = {10.0f, 180.0f, distance, targetX, -40.0f};
             const float farthest = farthestUsefulDistance(press);
+            // Goes through the whole sweep as one drag, from far out to close in.
+            OrbitCamera live = press;
             for (int dy = -2 * kHeight; dy <= 2 * kHeight; dy += 7) {
                 const float rule = unboundedZoom(press, dy);
                 EXPECT_EQ(drag(kZoomButton, 0, dy, press).distance, std::min(rule, farthest))
                     << distance << " " << dy;
+                dragOrbitCamera(live, press, kZoomButton, 0, dy, kWidth, kHeight);
+                EXPECT_EQ(live.distance, std::min(rule, farthest))
+                    << "in one drag, " << distance << " " << dy;
                 bounded += rule > farthest;
             }
         }
@@ -147,6 +229,9 @@
     EXPECT_EQ(camera.distance, farthestUsefulDistance(camera));
     EXPECT_GT(camera.distance, kFarPlane + 25 * std::sqrt(3.0) + kTargetZ);
     EXPECT_EQ(drag(kZoomButton, 0, kHeight, camera).distance, camera.distance / 2);
+    // Pushing on against the bound first, within the same drag, changes nothing.
+    EXPECT_EQ(dragThrough(kZoomButton, {{0, -3 * kHeight}, {0, kHeight}}, camera).distance,
+              camera.distance / 2);
 }
 
 TEST(OrbitCamera, PanMovesTheTargetAcrossTheHorizontalPlane) {
@@ -166,6 +251,16 @@
     const OrbitCamera moved = drag(kPanButton, kWidth, 0, side);
     EXPECT_FLOAT_EQ(moved.targetX, -100.0f);
     EXPECT_NEAR(moved.targetY, 0.0f, 1e-5f);
+
+    // The motions of one drag do not add up: where it ends is what counts.
+    expectSame(dragThrough(kPanButton, {{50, 0}, {100, -75}, {-300, 40}, {200, 0}}, front),
+               sideways);
+    // The press's azimuth and distance steer the pan, not those the camera
+    // has by then, and only the target is written.
+    const OrbitCamera panned = drag(kPanButton, 200, -150);
+    expectSame(dragElsewhere(kPanButton, 200, -150),
+               {kElsewhere.elevation, kElsewhere.azimuth, kElsewhere.distance, panned.targetX,
+                panned.targetY});
 }
 
 TEST(OrbitCamera, WindowWithoutSizeLeavesTheCameraAlone) {
